In a file that carries a member index, a member whose text is broken into very short lines, or padded with many blank ones, can be refused by the piece decoder. This happens only because the line breaks push the text past the room's text buffer. The member itself may be small enough, and the base64 decoder skips line breaks anyway. Such a member should decode as a piece whenever its text fits the buffer with the line breaks left out. Texts that fit today should still be copied unchanged, and files without an index should be planned as they are now.

`CopyText` begins by comparing `end - begin` with `room_.text.size()` and returns false when the raw text is longer. That length counts every `\n` and `\r`. The buffer is sized by `TextRoom`, whose comment promises enough space for a member of `MemberRoom(piece)` bytes only in lines of 64 characters or more. A text in much shorter lines can therefore be refused even though the base64 characters in it would fit easily.

A refusal is not a wrong result. As far as I know the program, a refused piece makes the caller decode the whole file from its start with the sequential decoder, so the bytes still come out right. What is lost is the point of the index: one member with an unusual layout sends the whole file down the slow path. The payload format also says that a reader takes any line layout, so this limit belongs to the buffer arithmetic and not to the format.

A small example shows it. With a piece of 1024 bytes, `MemberRoom` gives 1152, `chars` is 1540 and `TextRoom` is 1540 + 24 + 8 = 1572. A member that compresses to 900 bytes takes 1200 base64 characters. With `\r\n` after every 4 characters, those become 300 lines of 6, or 1800 characters. Today 1800 is greater than 1572 and the piece is refused before a character is read. With the line breaks dropped, 1200 characters go into the buffer and the piece can decode.

With a piece of 262144 bytes, `TextRoom` is 377272. An incompressible member stored in about 262187 bytes has 349584 base64 characters. A `\r\n` after every 16 of them adds 43698, which makes 393282, again too long today and well within the buffer without the breaks. In lines of 76 characters ended by `\n`, the same member takes about 354000 characters and fits already, so ordinary layouts are not affected.

The obvious alternative is to make `TextRoom` larger. I reject it because no fixed factor covers every layout: a text may have a break after each character, or long runs of blank lines. It would also enlarge the buffers of every decoder for the sake of a rare input. Feeding the base64 decoder from a chunk source is another possibility, but the range from `begin` to `end` usually starts and stops inside chunks, so a trimmed chunk list would have to live somewhere, and `Decode` is meant to allocate nothing but the inflater.

So I drop the line breaks while copying, and only when the raw text is too long. This is safe because the base64 decoder is documented to read a text as if every `\r` and `\n` had been removed first, and its `clean_offset()` counts only the other characters. The bytes, the errors and the offset that `Decode` goes on to check are then the same for either form of the text. When the raw text fits, `CopyText` keeps its single `ExeTextReader::Copy` per chunk, so the common case pays one comparison.

The filtering goes into a helper, `CopyClean`, which reads through a window of 4096 characters on the stack and writes what is not a line break to the output. Compacting in place inside the room would avoid the window, but its read size would shrink as the buffer fills, and a long run of trailing breaks could then cost one tiny read after another. A fixed window keeps the read size steady. The helper takes what it has consumed off the front of the view it is given and stops before the first character that does not fit, so a non-empty remainder tells the caller that the text is too long even without its breaks.

`QuantumAt` already does the same filtering by hand, with a buffer of 16 characters and a limit of four results. It can use `CopyClean` with the unfilled part of `quantum` as the output, so the rule for skipping breaks stands in one place. It still gathers the first four characters that are not line breaks, across chunk boundaries, and still returns false when the text ends first. The one difference is that it may copy up to 4096 characters at a time where it copied 16, which is a small cost beside decoding a piece.

The final check in `CopyText` needs care. It returns `*size == end - begin`, which proves that the chunks really covered the requested range. Once breaks are dropped, the number of characters written is smaller than the range, so that comparison would refuse exactly the texts I want to accept. I count the raw characters taken separately and compare that count with the range, while `*size` reports what is in the buffer.

I leave the plan for a file without an index alone. `PlanPieces` compares the raw `TextLength` with `TextRoom` and gives a count of 0 when the text is longer. Deciding otherwise would mean reading the text during planning just to count its breaks, and a count of 0 already means that the file is decoded as a stream. I record that reason beside the test, because the two limits now differ on purpose.

There is one cost on bad input. A member whose text is too long even without its breaks used to be refused at once; now its characters are read until the buffer is full, and then it is refused. That work is linear in the text. An entry that claims more decoded bytes than the room holds is still turned away by the `want` check before any copying.

Tests should pin down an indexed file with a break after every few characters, with both `\n` and `\r\n`, whose raw members exceed the text buffer: each piece should decode to the right bytes at the right `fileAt`. A member boundary inside a quantum should be among them, so that `QuantumAt` meets breaks between the four characters, and so should chunk boundaries that split a `\r\n`. A text with too many base64 characters must still be refused, and a file of one member with the same short lines should still get a count of 0.

@@ -23,7 +23,8 @@
 std::size_t MemberRoom(std::size_t piece) { return piece + piece / 16 + 64; }
 
 // Characters of base64 text, line breaks included, that can hold a member
-// of MemberRoom(piece) bytes in lines of 64 characters or more.
+// of MemberRoom(piece) bytes in lines of 64 characters or more. In shorter
+// lines its text may be longer; it then fits without its line breaks.
 std::size_t TextRoom(std::size_t piece) {
   const std::size_t chars = (MemberRoom(piece) / 3 + 1) * 4;
   return chars + chars / 64 + 8;
@@ -39,6 +40,32 @@
 }
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// How many characters CopyClean reads at a time.
+constexpr std::size_t kCleanWindow = 4096;
+
+// Copies the characters of `*text` that are not line breaks to `out` and
+// returns how many those were. Takes what it has read off the front of
+// `*text`, and stops before the first character that `out` has no room
+// for: `*text` is empty afterwards exactly when all of it fitted.
+std::size_t CopyClean(std::string_view* text, std::span<char> out) {
+  char window[kCleanWindow];
+  std::size_t made = 0;
+  while (!text->empty()) {
+    const std::size_t n = std::min(text->size(), sizeof window);
+    ExeTextReader::Copy(text->substr(0, n), window);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (IsLineBreak(window[i])) continue;
+      if (made == out.size()) {
+        text->remove_prefix(i);
+        return made;
+      }
+      out[made++] = window[i];
+    }
+    text->remove_prefix(n);
+  }
+  return made;
+}
 
 std::uint64_t TextLength(const DirFile& rec) {
   std::uint64_t n = 0;
@@ -53,18 +80,10 @@
   std::size_t c = static_cast<std::size_t>(
       std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1);
   std::uint64_t skip = at - starts[c];
-  int have = 0;
+  std::size_t have = 0;
   for (; c < rec.Compressed.size() && have < 4; ++c, skip = 0) {
     std::string_view chunk = rec.Compressed[c].substr(skip);
-    while (!chunk.empty() && have < 4) {
-      char buf[16];
-      const std::size_t n = std::min(chunk.size(), sizeof buf);
-      ExeTextReader::Copy(chunk.substr(0, n), buf);
-      for (std::size_t i = 0; i < n && have < 4; ++i) {
-        if (!IsLineBreak(buf[i])) quantum[have++] = buf[i];
-      }
-      chunk.remove_prefix(n);
-    }
+    have += CopyClean(&chunk, std::span<char>(quantum).subspan(have));
   }
   return have == 4;
 }
@@ -97,6 +116,8 @@
     }
     return plan;
   }
+  // The text counts with its line breaks here: how many it has is not known
+  // before it is read, and a text too long with them can be streamed.
   const bool fits = rec.Size >= 0 &&
                     static_cast<std::uint64_t>(rec.Size) <= piece &&
                     TextLength(rec) <= TextRoom(piece);
@@ -125,7 +146,10 @@
 bool PieceDecoder::CopyText(const DirFile& rec, const PiecePlan& plan,
                             std::uint64_t begin, std::uint64_t end,
                             std::size_t* size) {
-  if (end < begin || end - begin > room_.text.size()) return false;
+  if (end < begin) return false;
+  // A text that fits is copied as it stands; only a longer one is worth
+  // looking at character by character, to leave out its line breaks.
+  const bool clean = end - begin > room_.text.size();
   std::size_t c = 0;
   std::uint64_t at = 0;  // where chunk c begins in the text
   if (!plan.chunkStarts.empty()) {
@@ -135,19 +159,27 @@
         plan.chunkStarts.begin() - 1);
     at = plan.chunkStarts[c];
   }
-  char* out = room_.text.data();
+  std::size_t made = 0;     // characters in the room
+  std::uint64_t taken = 0;  // characters of the text they stand for
   for (; c < rec.Compressed.size() && at < end; ++c) {
     const std::string_view chunk = rec.Compressed[c];
     const std::uint64_t from = std::max(begin, at);
     const std::uint64_t to = std::min(end, at + chunk.size());
     if (from < to) {
-      ExeTextReader::Copy(chunk.substr(from - at, to - from), out);
-      out += to - from;
+      std::string_view part = chunk.substr(from - at, to - from);
+      if (clean) {
+        made += CopyClean(&part, room_.text.subspan(made));
+        if (!part.empty()) return false;
+      } else {
+        ExeTextReader::Copy(part, room_.text.data() + made);
+        made += part.size();
+      }
+      taken += to - from;
     }
     at += chunk.size();
   }
-  *size = static_cast<std::size_t>(out - room_.text.data());
-  return *size == end - begin;
+  *size = made;
+  return taken == end - begin;
 }
 
 bool PieceDecoder::Inflate(std::span<const std::uint8_t> member,
@@ -209,6 +241,8 @@
   }
   if (want > room_.out.size()) return std::nullopt;
 
+  // The text may come without its line breaks. The base64 decoder skips
+  // them, so its bytes, errors and clean offsets are the same either way.
   std::size_t chars = 0;
   if (!CopyText(rec, plan, begin, end, &chars)) return std::nullopt;
   // The first piece is read from the text's start: anything but line
